A submenu with more rows than the screen has room for is drawn past the bottom edge. The rows down there never appear, yet the highlight can move onto them and Enter chooses an item the user cannot see. Such a submenu should stay on the screen, leave the last screen row free and scroll so that the highlighted item is always in view. It should show when rows are hidden above or below. PgUp and PgDn, or a click on those signs, should move by a page. Submenus that fit, frame included, must look and behave as they do now.

A submenu's interior is a Rect whose bottom follows from its items, and the session uses that Rect unchanged in three places. Open passes it to the Window, PaintSubmenu computes each item's screen row from its top, and OnMouse tests clicks against it. Nothing in these places compares the bottom with the height of the screen.

CellGrid drops every write outside its 25 rows, so a box that is too tall causes no failure; its lower rows are simply not drawn. The highlight is an index into the items and has no connection with what is drawn. Enter therefore activates items[level.index] whether or not that item's row exists on the screen.

Take a box with top 4 and thirty enabled items on rows 1 to 30, so its interior bottom is 33. The present expression box.top + item.place - 1 puts item 22 on screen row 25 and item 30 on screen row 33. Items 23 to 30 are invisible, and so is the bottom line of the frame. If item 30 is highlighted, the user sees a box with no highlight at all.

The obvious shortcut is to cut the interior itself when the items are added. I reject that because the interior is public data that describes the whole submenu, and the command table test compares one with an exact Rect. The tree is also built without a Ui, so there is no cell grid there to ask for its number of rows. The visible part belongs to an open box, so I keep it in Level, next to the window and the index.

Level gets the Rect that is shown and a count of rows scrolled off above it. A member function RowOf turns an item into its screen row, and both painting and mouse handling call it. That matters more than saving a line: if the two computed the row separately, a click could choose a different item from the one drawn under the pointer.

ShownPart decides the size of the box. An interior whose bottom is less than the number of screen rows still has room for its frame, and it comes back unchanged. With 25 rows, a bottom of 24 is the last that fits. A taller interior ends on row 23 with its frame on row 24, which leaves row 25 free. The help hook's text probably goes on that last row, which should be checked, and a box that covered it would hide the help for the very items being scrolled through. The maximum with interior.top keeps at least one row when a box starts very low.

The scroll position is settled in Paint, just before each box is drawn. Every turn paints before it reads an input, so whichever key or click moved the highlight, the view follows without each handler having to remember it. It also means that OnMouse works with exactly the offset of the last painting. The offset is clamped between place minus the box's height and place minus 1, which is the range in which the highlighted row is visible.

Disabled items need some care, because the highlight skips them. If the first two rows are disabled, a plain clamp could leave them hidden for good after scrolling back up. So the first enabled item pulls the view to the top and the last enabled one pulls it to the bottom, and the clamp comes afterwards so that the highlight still wins. A run of disabled rows at one end that is longer than the box can stay partly hidden, which I accept because none of those rows can be chosen.

In the example the box now shows screen rows 4 to 23, which is 20 rows, and 10 rows overflow. With item 30 highlighted the offset becomes 10, and RowOf gives 4 + 30 - 1 - 10 = 23, the last row of the box. With item 1 highlighted the offset is 0 and the item is on row 4, as it is today.

The user also has to know that there is more to see. I put code page 437's triangles, characters 30 and 31, on the frame's top and bottom lines in the interior's last column. On the side of the frame the two would share a cell when the box is one row high. Each is painted only while rows are hidden on its side, and since Redraw renews the frame on every turn, a triangle that no longer applies disappears by itself.

PgUp and PgDn currently reach the default branch of OnSubmenuKey and do nothing, because their low byte is 0 and is not a letter or digit. MovePage gives them a meaning in a box that scrolls: the farthest enabled item within a page, or the nearest one beyond it when the page holds only disabled items. A page is one row less than the box's height, so one row of context remains. The search never wraps, since jumping from the end to the start would be confusing for a paging key. MovePage returns at once when nothing overflows, so these keys still do nothing in boxes that fit.

MovePage moves the offset as well as the highlight. Without that, PgDn from item 1 would only take the highlight to item 20 at the bottom of the same view, and a click on the lower triangle would appear not to scroll. In the example, PgDn from item 1 highlights item 20, and the offset of 19 is limited to the overflow of 10. Item 20 then stands on screen row 13, with item 30 already visible on row 23.

In OnMouse the triangles have to be tested before the interior, because they lie on the frame and shown.Contains would reject them. The loop runs from the deepest box outwards, so a triangle that lies over a parent's row is tried before that row. A click on a triangle closes the deeper boxes first, as a click on a row does. Holding a Level reference is safe here, because closing deeper levels leaves this element in place, and Activate, which may open another box and move the levels, is called last with an Item from the submenu's own deque.

Tests should open the thirty-row box and check that End brings the last name onto row 23, that Home brings the first name back to row 4, and that row 25 is left alone. They should also check which triangle appears at each end, that a click on a scrolled row returns the code of the item drawn there, and that PgDn stops at the last enabled item. A box whose interior bottom is 24 should be pinned as unchanged, along with PgDn doing nothing in it. A tall box with disabled rows at both ends would cover the pull towards the edges.

@@ -3,10 +3,12 @@
  * is chosen or the user leaves. One run holds a stack of open boxes above the bar's highlight;
  * each turn paints everything, reads one input and passes it to the mouse, bar or submenu handler.
  * A handler that returns a code ends the run, while an empty result means carry on unless left_
- * was set. The bar keeps its highlighted position and last chosen code between runs.
+ * was set. The bar keeps its highlighted position and last chosen code between runs. A box too tall
+ * for the screen shows part of its rows and scrolls with its highlight.
  */
 #include "toolkit/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tk {
@@ -59,6 +61,20 @@
   return std::string::npos;
 }
 
+// The scroll marks on a box's frame: code page 437's triangles pointing up and down.
+constexpr uint8_t kMoreAbove = 30;
+constexpr uint8_t kMoreBelow = 31;
+
+// The part of the screen a submenu's rows take up: all of `interior` when it fits with its frame.
+// On 25 rows a bottom of 24 still fits. A taller box ends on row 23 with its frame on row 24, which
+// leaves the last row free for a help line.
+Rect ShownPart(const Rect& interior, int screenRows) {
+  if (interior.bottom < screenRows) return interior;
+  Rect shown = interior;
+  shown.bottom = std::max(interior.top, screenRows - 2);
+  return shown;
+}
+
 // Searches depth first, testing an item before its submenu. If several items share a code, the
 // first one met is the one found, and so the only one SetEnabled changes.
 MenuBar::Item* FindIn(MenuBar::ItemList& items, int16_t code) {
@@ -165,6 +181,21 @@
     Submenu* menu;
     size_t index;
     std::unique_ptr<Window> window;
+    Rect shown;      // where the rows are painted; the whole interior when that fits
+    int hidden = 0;  // rows scrolled off above
+
+    // How many rows have no room in the box; 0 when it does not scroll.
+    int Overflow() const { return menu->interior.Height() - shown.Height(); }
+    int HiddenBelow() const { return Overflow() - hidden; }
+    // The screen row of an item, outside `shown` when it is scrolled off.
+    int RowOf(const Item& item) const { return shown.top + item.place - 1 - hidden; }
+    // The direction of the scroll mark on a cell: -1 above, +1 below, 0 where none is painted.
+    int MarkAt(Point at) const {
+      if (at.col != shown.right) return 0;
+      if (at.row == shown.top - 1 && hidden > 0) return -1;
+      if (at.row == shown.bottom + 1 && HiddenBelow() > 0) return +1;
+      return 0;
+    }
   };
 
   std::optional<int16_t> Finish(std::optional<int16_t> chosen) {
@@ -188,34 +219,56 @@
     ui_.cells().Write(bar_.bar_.left + current.place - 1, bar_.bar_.top, current.name,
                       ui_.Attr(PromptColors.highlight));
     // Painted from the first opened to the deepest, so a deeper box lies on top where two overlap.
-    for (const Level& level : open_) {
+    for (Level& level : open_) {
+      ScrollToHighlight(level);
       level.window->Redraw();  // the bar's frame shares a line with the first box
       PaintSubmenu(level);
     }
   }
 
+  // Moves the rows of a box that scrolls until the highlighted item is in view. Disabled rows at
+  // either end cannot be highlighted, so the first and the last enabled item pull the view to their
+  // end, as far as they stay in view themselves.
+  void ScrollToHighlight(Level& level) {
+    const ItemList& items = level.menu->items;
+    if (level.Overflow() <= 0 || level.index >= items.size()) return;
+    if (level.index == FirstEnabled(items)) {
+      level.hidden = 0;
+    } else if (level.index == NextEnabled(items, 0, -1)) {
+      level.hidden = level.Overflow();
+    }
+    // With 20 rows shown, the item on row 30 is in view while 10 to 29 rows are hidden above.
+    const int place = items[level.index].place;
+    level.hidden = std::clamp(level.hidden, place - level.shown.Height(), place - 1);
+  }
+
   void PaintSubmenu(const Level& level) {
-    const Rect& box = level.menu->interior;
+    const Rect& box = level.shown;
     const uint8_t text = ui_.Attr(PromptColors.text), disabled = ui_.Attr(PromptColors.disabled);
     const uint8_t high = ui_.Attr(PromptColors.highlight);
     for (size_t i = 0; i < level.menu->items.size(); ++i) {
       const Item& item = level.menu->items[i];
-      const int row = box.top + item.place - 1;
+      const int row = level.RowOf(item);
+      if (row < box.top || row > box.bottom) continue;  // scrolled off
       const uint8_t attr = i == level.index ? high : (item.enabled ? text : disabled);
       // The whole row is filled first, so the highlight spans the box and not just the name; the
       // name is then cut to the box's width to keep it off the frame.
       ui_.cells().FillRect(Rect{box.left, row, box.right, row}, Cell{' ', attr});
       ui_.cells().Write(box.left, row, item.name.substr(0, static_cast<size_t>(box.Width())), attr);
     }
+    // The marks lie on the frame, which is drawn anew each turn, so an outdated one vanishes.
+    if (level.hidden > 0) ui_.cells().Set(box.right, box.top - 1, Cell{kMoreAbove, text});
+    if (level.HiddenBelow() > 0) ui_.cells().Set(box.right, box.bottom + 1, Cell{kMoreBelow, text});
   }
 
   bool Open(Submenu& menu) {
     const size_t first = FirstEnabled(menu.items);
     WindowSetup setup;
-    setup.interior = menu.interior;
+    setup.interior = ShownPart(menu.interior, ui_.cells().Rows());
     setup.colors = &kMenuBoxColors;
     setup.frame = Frame::MenuStyle;
-    open_.push_back(Level{&menu, first == std::string::npos ? 0 : first, std::make_unique<Window>(ui_, setup)});
+    open_.push_back(
+        Level{&menu, first == std::string::npos ? 0 : first, std::make_unique<Window>(ui_, setup), setup.interior});
     if (first == std::string::npos) open_.back().index = menu.items.size();  // nothing to highlight
     Highlighted();
     return true;
@@ -240,6 +293,27 @@
     const size_t next = NextEnabled(bar_.items_, bar_.barIndex_, step);
     // npos must not reach barIndex_, since BarItem() indexes with it unchecked.
     if (next != std::string::npos) bar_.barIndex_ = next;
+  }
+
+  // Moves the highlight and the view of a box that scrolls by a page, without wrapping: to the
+  // farthest enabled item within the page, or to the nearest one beyond it when the page has none.
+  // A page is one row less than the box shows, so that one row stays in view.
+  void MovePage(Level& level, int direction) {
+    const ItemList& items = level.menu->items;
+    if (level.Overflow() <= 0 || level.index >= items.size()) return;
+    const int from = items[level.index].place;
+    const int page = std::max(level.shown.Height() - 1, 1);
+    int best = 0;  // rows to the item taken so far; 0 for none
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int distance = (items[i].place - from) * direction;
+      if (!items[i].enabled || distance <= 0) continue;
+      const bool better = distance <= page ? (best > page || distance > best) : (best == 0 || distance < best);
+      if (!better) continue;
+      best = distance;
+      level.index = i;
+    }
+    level.hidden = std::clamp(level.hidden + direction * page, 0, level.Overflow());
+    Highlighted();
   }
 
   // A letter: the one enabled item with it acts at once; several take turns
@@ -317,6 +391,8 @@
           Highlighted();
         }
         return std::nullopt;
+      case key::PgUp: MovePage(level, -1); return std::nullopt;
+      case key::PgDn: MovePage(level, +1); return std::nullopt;
       case key::Enter: return hasCurrent ? Activate(items[level.index]) : std::nullopt;
       case key::Right:
         if (hasCurrent && items[level.index].submenu) return Activate(items[level.index]);
@@ -353,16 +429,22 @@
     }
     // The deepest open submenu under the pointer takes the click.
     for (size_t depth = open_.size(); depth-- > 0;) {
-      // Refers to the submenu itself and not to its level, so it stays valid while deeper levels
-      // are closed.
-      Submenu& menu = *open_[depth].menu;
-      if (!menu.interior.Contains(in.at)) continue;
+      // Closing deeper levels leaves this one in place. Only opening another can move it, so the
+      // level must not be used after Activate.
+      Level& level = open_[depth];
+      const int mark = level.MarkAt(in.at);
+      if (mark == 0 && !level.shown.Contains(in.at)) continue;
       while (open_.size() > depth + 1) CloseTop();
-      for (size_t i = 0; i < menu.items.size(); ++i) {
-        if (menu.interior.top + menu.items[i].place - 1 != in.at.row || !menu.items[i].enabled) continue;
-        open_.back().index = i;
+      if (mark != 0) {
+        MovePage(level, mark);
+        return std::nullopt;
+      }
+      for (size_t i = 0; i < level.menu->items.size(); ++i) {
+        Item& item = level.menu->items[i];
+        if (level.RowOf(item) != in.at.row || !item.enabled) continue;
+        level.index = i;
         Highlighted();
-        return Activate(menu.items[i]);
+        return Activate(item);
       }
       // A click on a disabled item or an empty row chooses nothing, though boxes deeper than this
       // one have been closed.
